ReplaceFile() writes its text to a hidden temporary file beside the target and renames it into place. If the process is killed or the terminal loses power before the rename, that temporary file stays in the folder for good, because later calls use a fresh random name. On a terminal with little storage these leftovers pile up. Each call should first clear away the leftovers of the same target file. It must not disturb a temporary file that another thread or process is still writing, and a failed clean-up must not make the write fail.

ReplaceFile() asks mkostemp() for a file named with a dot, the target's file name, another dot and six random characters. It writes the text there, flushes it and renames it over the target. The only code that removes the temporary file is the unlink() in the failure branch, and that branch runs only when the process is alive to see a step fail.

A process killed between mkostemp() and rename() never reaches the unlink(). The same holds for a power cut. The previous backup is safe, which is the point of the scheme, but the temporary file remains. The next call gets a different random name from mkostemp(), so it neither reuses the old file nor notices it. Nothing in this function ever looks for such files, so each interrupted write can add one more.

Take RFIDInfo.reg as the target and suppose that an earlier write was cut off and left .RFIDInfo.reg.Ab12Cd behind. Under the present lines, the next call creates something like .RFIDInfo.reg.x9QfT2, renames it to RFIDInfo.reg and returns true. The folder then holds the new RFIDInfo.reg and still holds .RFIDInfo.reg.Ab12Cd. Under the new lines, the same call first removes .RFIDInfo.reg.Ab12Cd and then goes through the same steps, so only RFIDInfo.reg remains of the two.

The hard part is telling a leftover from a file in use. The backup is written by the bookkeeping store, and the legacy layer is shared between processes, so two writers can probably work in the same folder at once. If one writer deleted every matching name, it could remove the other's file just before the rename. The other call would then return false for no good reason.

One way to decide is by age, for example by removing only files older than an hour. I do not want that, because it rests on the clock. A terminal that boots cold may start with a wrong time and correct it later, which can make a fresh file look old or an old file look fresh. An age limit would also keep a leftover around for a while even though its writer is long dead.

Another way is a fixed temporary name, which each call would simply overwrite. That leaves at most one leftover, but two simultaneous writers would then write into the same file, and the rename could publish a mixture. The random name is what keeps writers apart today, so I keep it.

I use flock() instead. The writer holds an exclusive lock on its temporary file for as long as the file has its temporary name. The kernel drops the lock when the process dies, whatever the cause, and no lock survives a reboot. RemoveLeftovers() therefore tries each matching file with LOCK_EX | LOCK_NB. If it gets the lock, nobody is writing the file and it can go; if not, the file stays. The lock belongs to the open file description, so this also separates two threads of one process that each opened the file themselves.

There is a short gap between mkostemp() creating the file and flock() locking it. Another caller can take the lock in that gap and remove the file. CreateTemporary() handles this by waiting for the lock and then checking with access() that the name still exists. If the name is gone, it closes the descriptor and starts again with a new one. I limit this to ten attempts so that a strange file system cannot keep the loop running; after the tenth attempt the function reports failure like any other failed creation.

The lock has to last until the temporary name is gone. Today close() comes before rename(), and closing the descriptor would release the lock in between, which is just when the file is complete and most worth protecting. So close() moves behind the rename or the unlink. This means that the result of close() no longer counts towards the return value. I accept that because rename() is reached only after fsync() has returned 0, so the text has already been written out and close() has no delayed write error left to report. Failing after the rename would also break the promise that a false result leaves the target as it was.

The opposite order also needs a look. RemoveLeftovers() may open a temporary file, and its writer may then rename it and close it before the lock is tried. The lock then succeeds on what is now the real backup. This is harmless, because unlink() works on the temporary name, and that name no longer exists. The backup itself is never removed by its own name.

Some file systems do not support flock(). There the writer's lock fails, and CreateTemporary() goes on without it, so that backups work as they do today. RemoveLeftovers() fails to lock in the same way and removes nothing. Errors while listing the folder, opening an entry or unlinking it are ignored too, since an untidy folder is no reason to lose a backup. The one awkward mixture is a process that still runs the present code, which takes no lock: its file can be taken for a leftover. Its rename() then fails, it returns false, and the earlier backup stays in place.

The name check has to be narrow. IsTemporaryName() wants the exact prefix followed by exactly six letters or digits, which are the characters mkostemp() uses. For RFIDInfo.reg it accepts .RFIDInfo.reg.Ab12Cd, but it rejects .RFIDInfo.reg.Ab12C with five characters, .RFIDInfo.reg.Ab-2Cd with a hyphen, and RFIDInfo.reg itself. A file that someone named .RFIDInfo.reg.backup by hand would match, since "backup" is six letters. I accept this, because the hidden prefix belongs to this function, and changing the pattern would mean that the leftovers already on terminals are never found. The prefix comes from one helper, so the name that is created and the name that is searched for cannot drift apart.

The clean-up runs after the folder is known to exist and before the new file is created. This order matters on a full disk, because the space held by leftovers is freed before the new text needs it. The cost is one listing of the folder per call, which is small beside the fsync() that every successful call already does.

For callers, the signature and the meaning of the result stay the same, and the bookkeeping store ignores the result anyway. A test should put .RFIDInfo.reg.Ab12Cd into the folder, call ReplaceFile() and expect the leftover to be gone and the target to hold the new text. A second test should hold flock() on such a file through its own descriptor and expect it to survive the call. A third should check that the five-character and hyphenated names stay. The existing case with an occupied target should still return false, and it is worth checking there that no temporary file remains.

@@ -1,4 +1,4 @@
-// Writing the backup file.
+// Writing the backup file, and clearing away what an interrupted write left beside it.
 #include "legacy/backup_file.h"
 
 #include "legacy/stats_names.h"
@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace rfidlink::legacy {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp() replaces with random letters and digits.
+constexpr std::string_view kRandomCharacters = "XXXXXX";
+
+// How often a temporary file is created anew when another writer took it for a leftover.
+constexpr int kCreateAttempts = 10;
 
 // Gives one line such as "Name"=dword:000000FF for a value of 255. The precision in %8.8X pads
 // with zeros to eight upper-case digits, and those digits plus the terminator fit the 16-byte
@@ -60,6 +68,24 @@
     return line;
 }
 
+// The name of a temporary file for `file` up to its random characters: ".RFIDInfo.reg." for
+// RFIDInfo.reg.
+std::string TemporaryPrefix(const std::filesystem::path &file)
+{
+    return "." + file.filename().string() + ".";
+}
+
+// True for `prefix` followed by exactly as many letters and digits as mkostemp() fills in.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kRandomCharacters.size() || !name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // Repeats write() because one call may take only part of the text. An interrupted call is tried
 // again, while a result of 0 counts as failure so that the loop cannot spin. An empty text
 // succeeds without any write.
@@ -75,6 +101,56 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// flock(), tried again when a signal interrupts it.
+bool Lock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. A writer keeps its file
+// locked for as long as it has its temporary name, and the lock ends with the process, so a file
+// that can be locked here has no writer any more. Failures are ignored: the file then just stays.
+void RemoveLeftovers(const std::filesystem::path &folder, const std::string &prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path &path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), prefix))
+            continue;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (Lock(fd, LOCK_EX | LOCK_NB))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Creates a locked temporary file in `folder` and gives its descriptor, or -1; `path` receives its
+// name. Another writer may remove the file before it is locked, so the name is checked under the
+// lock. Where the file system has no locks the file is used unlocked; no one can lock it there to
+// remove it either.
+int CreateTemporary(const std::filesystem::path &folder, const std::string &prefix,
+                    std::string &path)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        path = (folder / prefix).string();
+        path += kRandomCharacters;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (!Lock(fd, LOCK_EX) || ::access(path.c_str(), F_OK) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,24 +193,26 @@
     const std::filesystem::path folder = file.parent_path();
     if (!platform::CreatePrivateFolders(folder))
         return false;
+    // The leftovers go first, so that the space they take is free for the new text.
+    const std::string prefix = TemporaryPrefix(file);
+    RemoveLeftovers(folder, prefix);
     // The temporary file lies in the target's own folder so that rename() stays within one file
-    // system. mkostemp() writes the real name over the six X characters, and the rename or unlink
-    // below needs that changed string.
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // system.
+    std::string temporary;
+    const int fd = CreateTemporary(folder, prefix, temporary);
     if (fd < 0)
         return false;
     // The text is flushed before the rename; otherwise a crash could leave the final name pointing
     // at content that never reached the disk.
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // close() stands first so that it runs even after an earlier failure, and its own error counts
-    // as one too.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok) {
+    const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0 &&
+                    ::rename(temporary.c_str(), file.c_str()) == 0;
+    if (!ok)
         ::unlink(temporary.c_str());
-        return false;
-    }
+    // Closing releases the lock, so it waits until the temporary name is gone. Its result does not
+    // count: after a successful fsync() no write error is left to report.
+    ::close(fd);
+    if (!ok)
+        return false;
     // The rename itself reaches the disk with the folder.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here does not change the result, because the new content already stands under the
